The tests of the wait message shown when the main window is closed during a long command cannot catch a stale message. The notice test says that a second close only changes the notice's text, but both closes happen during the import, so the text is the same either way, and nothing checks that the notice stays one box. Likewise, after a command ends by an error, no test closes the window during the next command. The tests should fail when the message names the wrong command or when a second box replaces the first.

The notice test closes the window twice, and both closes come from the import's progress handler. Each time the handler only expects `form.close()` to be refused and counts the attempt. After the run, the test compares the box's text with "Please wait until the import has finished." The comment above the test promises more than that, because it says that a second close only changes the notice's text.

That promise cannot fail under the present checks. The running command is the import at both closes, so the second text equals the first one. Suppose `Show` did nothing while a box is already up. The box would still read "Please wait until the import has finished." and the test would pass. Suppose instead that `Show` threw the box away and opened a fresh one. The fresh box would carry the same text, and the test would pass again.

Two things are needed to make the claim observable: the identity of the box across closes, and a close during a command with a different name. For the identity I keep the widget that `notices.Shown()` returns after the first close and compare it after each of the two closes. I hold it in a `QPointer` and not in a raw pointer, because a raw pointer to a deleted box could by chance equal the address of its replacement. A `QPointer` becomes null when its widget is destroyed, so a replaced box shows up as a difference. The file then uses `QPointer` itself, so it includes that header directly.

For the different name, I reuse the box that is still open after the import. The test closes that box only in its last line, so a reconciliation can run before that, with one `form.close()` as its work. The close must be refused, `Shown()` must still be the first box, and the box must be visible, not modal, and read "Please wait until the reconciliation has finished." With a `Show` that ignores its second call, the text would still name the import and the comparison would fail. The service's own description says that a second `Show` while the box is up changes its text, so this expects nothing new of the program.

I considered calling `notices.Show` directly with two made-up texts. That would be shorter, but it would leave out the path from the window's close through `FormCloseQuery` to the box, and that path is what this test exercises. Running a second command keeps the whole path and needs no further import, so it costs almost nothing.

The error test has a related hole. After the reconciliation throws, it checks that `FormCloseQuery` returns true and that the number of messages stays 1, which shows that the failed command no longer blocks the window. It does not go on to run another command. If the name of the failed command came back in the next wait message, the present checks would not notice.

So I let a copy of the families run after the error and ask `FormCloseQuery` inside it. The work must really run, the query must return false, the busy notifications must read true, false, true, false, and the message count must go from 1 to 2. The last message must be the one `WaitText` gives for `kCopyFamiliesCommand`. A stale name would give "Please wait until the reconciliation has finished." there and fail. I compare with `WaitText` because the point here is which command is named, and the exact wording is already spelled out in the neighbouring expectations.

One order matters in the notice test. The new part reads the text through `box`, so it must first establish that the box still exists. Asserting that `Shown()` is not null and equals the held pointer does this, and a failure stops the test before it touches a deleted widget. All the existing expectations stay as they are, and the comment above the notice test has to say that a further close may also come during a later command.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <stdexcept>
@@ -76,8 +77,8 @@
 }
 
 // The program's wait notice returns at once: the import goes on (its rows
-// keep coming) while the notice shows, and a second close only changes the
-// notice's text.
+// keep coming) while the notice shows, and a further close, during the same
+// command or a later one, only changes the notice's text.
 TEST(LongCommandTest, TheWaitNoticeDoesNotStopTheImport) {
   test::TImportRig rig;
   TeKrvForm form;
@@ -86,10 +87,13 @@
   form.show();
   int progressAfterNotice = 0;
   int closes = 0;
+  QPointer<QWidget> first;  // the first close's notice; null once it is destroyed
   rig.Import.OnProgress = [&](int32_t) {
     if (closes < 2) {
       EXPECT_FALSE(form.close());
       ++closes;
+      if (closes == 1) first = notices.Shown();
+      EXPECT_EQ(notices.Shown(), first.data()) << "one box for both closes";
     } else if (notices.Shown() != nullptr && notices.Shown()->isVisible()) {
       ++progressAfterNotice;
     }
@@ -105,6 +109,17 @@
   EXPECT_EQ(box->text(), QStringLiteral("Please wait until the import has finished."));
   EXPECT_FALSE(box->isModal());
   EXPECT_EQ(rig.Statuses.back(), u"Finished.");
+
+  // The notice is still up when the next command runs: a close then tells of
+  // that command, in the same box.
+  bool closeAccepted = true;
+  rig.Main.RunLongCommand(kReconcileCommand, [&] { closeAccepted = form.close(); });
+  EXPECT_FALSE(closeAccepted);
+  ASSERT_NE(notices.Shown(), nullptr);
+  ASSERT_EQ(notices.Shown(), first.data()) << "the box stays, only its text changes";
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_FALSE(box->isModal());
+  EXPECT_EQ(box->text(), QStringLiteral("Please wait until the reconciliation has finished."));
   box->close();
 }
 
@@ -128,6 +143,19 @@
                 {TMessageKind::Information, u"Please wait until the reconciliation has finished.", false}}));
   EXPECT_TRUE(rig.Main.FormCloseQuery(rig.Messages));
   EXPECT_EQ(rig.Messages.Messages.size(), 1u);
+
+  // The next command runs, and a close during it tells of it, not of the
+  // one that failed.
+  bool copied = false;
+  rig.Main.RunLongCommand(kCopyFamiliesCommand, [&] {
+    EXPECT_FALSE(rig.Main.FormCloseQuery(rig.Messages));
+    copied = true;
+  });
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
+  ASSERT_EQ(rig.Messages.Messages.size(), 2u);
+  EXPECT_EQ(rig.Messages.Messages.back(),
+            (Message{TMessageKind::Information, WaitText(kCopyFamiliesCommand), false}));
 }
 
 }  // namespace
